The million-fix test and the clipping test each spell out by hand what a sound decimated path looks like, with pixel limits already added up from viewport size and margin. A failure there quotes the condition but not the vertex that broke it. State these rules once for both tests, derive the limits from the view in use, and have a failure say which fix is wrong.

Two tests check the same properties of the result of `decimatedPath`. `millionFixesBounded` checks that the first vertex has `moveTo`, that every `point` is an index into the plan, and that every vertex lies between -33 and 1233 in x and between -33 and 833 in y. `clipping` repeats the range check with -32.01 and 132.01, and it checks `moveTo` on the first vertex when vertices are expected. The upper limits are sums worked out by hand: 132.01 is a width of 100 plus 32.01, and 1233 is a width of 1200 plus 33. Anyone who changes a viewport has to redo that arithmetic. `QVERIFY` inside the loops also prints only the expression, so the offending vertex stays unknown.

I put the rules into one helper, `pathFault`, which takes the path, the plan, the view and the allowed margin, and computes the right and bottom limits from `view.viewport`. It returns a text instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on after the helper. With an empty text meaning no fault, each test needs a single `QCOMPARE` against an empty `QByteArray`, and that prints the text on failure. A plain bool would remove the duplication too, but it would still hide the vertex.

Take a vertex for fix 17 at x 1240, y 400 in the large test. Today the loop stops with the range expression as its only message. With the helper the limit is 1200 + 33 = 1233, so the vertex is rejected as before, and the comparison shows "fix 17 drawn at 1240, 400". A vertex at x 132 in the clipping test passes both ways, since the limit there is still 100 + 32.01.

Three details matter. The range test has to stay a negated conjunction: a NaN coordinate fails the present checks, whereas a condition such as `v.x < -margin || v.x > right` would let it through. An empty path has no first vertex, so the helper asks for `moveTo` only when the path has one; `clipping` expects zero vertices in some rows, and there the result must be empty. The large test keeps its own `QVERIFY(!path.empty())`, so an empty path still fails there. I also keep the two margins apart, 33 and 32.01, because using the looser one for both would weaken the clipping test.

The clipping test gains the check that `point` is a valid index. `PathVertex` documents `point` as the fix the vertex stands for, and the large test already demands this of its paths, so it should hold for a two-fix track as well. The check that the last vertex is not a `moveTo` stays in `clipping`, because it follows from having one line in view and is no rule for paths in general. No extra test is needed, since the existing rows of both tests exercise the helper.

@@ -63,6 +63,27 @@
     return p;
 }
 
+// What is wrong with a path, as text for the failure message; empty when it is
+// sound: it starts with a moveTo, and every vertex stands for a fix of the plan
+// and lies at most `margin` pixels outside the viewport.
+QByteArray pathFault(const std::vector<PathVertex> &path, const TrackProjection &p,
+                     const PlanView &view, double margin)
+{
+    if (!path.empty() && !path.front().moveTo)
+        return "the path does not start with a moveTo";
+    const double right = view.viewport.width() + margin;
+    const double bottom = view.viewport.height() + margin;
+    for (const PathVertex &v : path) {
+        if (v.point < 0 || v.point >= p.size())
+            return "no such fix: " + QByteArray::number(v.point);
+        // Negated as a whole, so that a NaN is a fault too.
+        if (!(v.x >= -margin && v.x <= right && v.y >= -margin && v.y <= bottom))
+            return "fix " + QByteArray::number(v.point) + " drawn at " + QByteArray::number(v.x)
+                   + ", " + QByteArray::number(v.y);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTrackPlan : public QObject
@@ -90,11 +111,7 @@
         const std::vector<PathVertex> path = decimatedPath(p, view, max);
         QVERIFY2(path.size() <= size_t(max), qPrintable(QString::number(path.size())));
         QVERIFY(!path.empty());
-        QVERIFY(path.front().moveTo);
-        for (const PathVertex &v : path) {
-            QVERIFY(v.point >= 0 && v.point < p.size());
-            QVERIFY(v.x >= -33 && v.x <= 1233 && v.y >= -33 && v.y <= 833);
-        }
+        QCOMPARE(pathFault(path, p, view, 33), QByteArray());
     }
 
     // Few fixes far apart: every one is a vertex, in order, one piece.
@@ -148,10 +165,9 @@
         view.pixelsPerMetre = 1;
         const auto path = decimatedPath(p, view, 100);
         QCOMPARE(int(path.size()), vertices);
-        for (const PathVertex &v : path)
-            QVERIFY(v.x >= -32.01 && v.x <= 132.01 && v.y >= -32.01 && v.y <= 132.01);
+        QCOMPARE(pathFault(path, p, view, 32.01), QByteArray());
         if (vertices)
-            QVERIFY(path.front().moveTo && !path.back().moveTo);
+            QVERIFY(!path.back().moveTo);
     }
 
     void zoomKeepsThePointUnderTheCursor()
